GetSeqTimeline takes a shift in degrees but ignores it, so every sequence begins at the start of the wheel's first part. Let a sequence begin at any wheel angle. The shift counts from the start of the first part, may be negative or exceed a full turn, and a part the start falls into is split between both ends. The timeline's own start and length stay as they are, as do the results for a shift of 0. A shift that is not a finite number gives a timeline without segments. The other shift and cut arguments stay unused.

The third of the arguments after the wheel's speed values is a plain unnamed double, so whatever a caller passes there has no effect. The loop copies the pattern once per revolution and moves each copy by timeline.StartUs() plus i * revolutionUs. Revolution 0 therefore always begins exactly where the timeline begins. A caller who wants to time a sequence against a wheel standing at another angle gets the unshifted answer and no hint that the angle was dropped.

The existing callers pass 0.0 for this argument, which gives me a neutral value to build on. At 0.0 the result has to be the same as today. The integer shift, the shift rate and the cut arguments have no meaning I can derive here, so they stay unnamed. An angle needs no separate rate, because revolutionUs already converts degrees to time.

I define the shift as the angle that is in the light path when the timeline starts, counted from the first part of the pattern. A positive shift then moves the copies earlier by shiftDegrees / 360 * revolutionUs. The simplest version would only subtract that time, but it would put segments before the start of the timeline and leave a hole at the end. Shifting by a whole number of parts would avoid splitting, but it could not honour an arbitrary angle. So I run through one more revolution when there is a shift and cut everything to the stretch that the whole revolutions cover.

Take a pattern of three 120-degree parts R, G and B, one frame at 60 Hz and spin factor 1, with the timeline starting at 0. One revolution lasts about 16666.7 us. Today a shift of 90 gives R from 0 to 5555.6, G to 11111.1 and B to 16666.7, just as a shift of 0 does. With the new code the shift is 4166.7 us: R keeps 1388.9 us at the start, G begins at 1388.9, B at 6944.4, and the rest of R runs from 12500 to 16666.7. That last piece has index1 1, because it belongs to the next wheel revolution.

A negative angle is reduced into one turn, so -90 behaves as 270, or 12500 us. B then supplies the first 4166.7 us, R and G of the next revolution follow, and B returns for the last 1388.9 us. Reduction has one trap: a tiny negative remainder plus 360 can round to exactly 360. That would discard revolution 0 completely and number everything from 1, so I map a full turn back to 0. NaN and infinity have no angle at all, and I send them through the existing early return, which gives zero length and no segments.

The extra revolution affects the loop counter. Up to 65535 revolutions are allowed, and with one more the count is 65536, which a uint16 counter can never reach as an upper bound. I therefore count in 32 bits and narrow only when storing index1. The highest stored value is 65535, so every revolution still has its own number and the existing limit can stay.

Cutting needs a small tolerance. When the shift falls on the edge between two parts, rounding can leave a piece of a tiny fraction of a microsecond on the wrong side of the start. I discard anything that reaches less than 1e-6 us into the covered stretch. I cut only when there is a shift, because cutting an unshifted sequence could change its lengths by rounding, or trim parts of a wheel whose segments add up to more than a turn. With no shift, subtracting zero leaves the start times unchanged.

The end of the cut is the end of the last whole revolution, not timeline.EndUs(). Where the revolutions were rounded down, the timeline already has an empty stretch at its end, and a shifted sequence should keep that stretch rather than fill it. The index2 values come along with the pattern, so a name still counts within its wheel revolution even if an earlier part of that revolution was cut away.

Tests should pin down the two examples above, including index1, and check that the lengths of a full wheel still add up to the covered time. They should also cover a shift exactly on an edge, a shift of 360 matching 0, a non-finite shift, and a start other than 0. The comment at the declaration says that this host times whole sequences from their start, so its wording should be brought up to date separately.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The System Definition developers
 #include "host/calc/sequence_timing_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -20,8 +21,29 @@
 constexpr double kTurn = 360.0;
 /// A product of frames and spin factor this close below a whole number is that number.
 constexpr double kWholeTolerance = 1e-6;
+/// What a cut leaves of a part counts as rounding below this many microseconds.
+constexpr double kSliverUs = 1e-6;
 // Revolutions are numbered by the uint16 index1, so more than this cannot be told apart.
 constexpr double kMaxRevolutions = std::numeric_limits<std::uint16_t>::max();
+
+/// The same angle from 0 up to, but not including, a full turn.
+double WithinTurn(double degrees) {
+  const double rest = std::fmod(degrees, kTurn);
+  const double angle = rest < 0 ? rest + kTurn : rest;
+  // A tiny negative rest rounds up to the full turn, which is angle 0 again.
+  return angle < kTurn ? angle : 0.0;
+}
+
+/// Cuts the segment to the time from beginUs to endUs. False when it has no part in that time.
+bool CutTo(SeqSegment& segment, double beginUs, double endUs) {
+  if (segment.EndUs() < beginUs + kSliverUs || segment.startUs > endUs - kSliverUs) {
+    return false;
+  }
+  const double cutEndUs = std::min(segment.EndUs(), endUs);
+  segment.startUs = std::max(segment.startUs, beginUs);
+  segment.lengthUs = cutEndUs - segment.startUs;
+  return true;
+}
 
 /// The segments of revolution 0, timed from its first part.
 std::vector<SeqSegment> OneRevolution(const wheel_layout::Layout& layout, double revolutionUs) {
@@ -42,15 +64,16 @@
 }  // namespace
 
 SeqTimeline GetSeqTimeline(std::span<const CWSeg> wheel, double spinFactor, double rateHz,
-                           double spokeSizeDegrees, int, double, double, bool, bool is3D, int,
-                           const SeqTimeline& before, const std::string& groupType,
+                           double spokeSizeDegrees, int, double shiftDegrees, double, bool,
+                           bool is3D, int, const SeqTimeline& before, const std::string& groupType,
                            const IlluminationConfigurationData*) {
   const int frames = ZelUtils::GetNumFramesForSpinFactor(spinFactor, is3D, false, groupType);
   // Example: spin factor 1.5 gives 2 frames and 3 revolutions. The tolerance turns a product such
   // as 2.9999999 into 3. Where no frame count up to 64 is whole, the part revolution is dropped.
   const double revolutions = std::floor(frames * spinFactor + kWholeTolerance);
-  // Writing the tests as !(x > 0) also turns away NaN.
-  if (!(rateHz > 0) || !(revolutions >= 1) || revolutions > kMaxRevolutions) {
+  // Writing the tests as !(x > 0) also turns away NaN. A shift that is not finite is no angle.
+  if (!(rateHz > 0) || !(revolutions >= 1) || revolutions > kMaxRevolutions ||
+      !std::isfinite(shiftDegrees)) {
     return SeqTimeline(before.EndUs(), 0.0);
   }
   // The length covers all frames, e.g. 2 frames at 60 Hz is 33333.3 us; floored revolutions can
@@ -60,13 +83,22 @@
   const double revolutionUs = kMicroseconds / (rateHz * spinFactor);
   const std::vector<SeqSegment> pattern =
       OneRevolution(wheel_layout::LayOut(wheel, spokeSizeDegrees), revolutionUs);
+  const double shiftUs = WithinTurn(shiftDegrees) / kTurn * revolutionUs;
+  const bool shifted = shiftUs > 0;
+  // A shifted sequence begins inside revolution 0 and so ends inside one revolution more. That
+  // count can be 65536, which needs more than 16 bits; the index itself still fits.
+  const std::uint32_t turns = static_cast<std::uint32_t>(revolutions) + (shifted ? 1U : 0U);
+  const double coveredEndUs = timeline.StartUs() + revolutions * revolutionUs;
   // The pattern is empty when no segment has a place, and then no segments are added.
-  timeline.Segments().reserve(pattern.size() * static_cast<std::size_t>(revolutions));
-  for (std::uint16_t i = 0; i < static_cast<std::uint16_t>(revolutions); ++i) {
+  timeline.Segments().reserve(pattern.size() * turns);
+  for (std::uint32_t i = 0; i < turns; ++i) {
     for (SeqSegment segment : pattern) {
-      segment.index1 = i;
-      // Each copy is moved by the timeline's start plus i whole revolutions.
-      segment.startUs += timeline.StartUs() + i * revolutionUs;
+      segment.index1 = static_cast<std::uint16_t>(i);
+      // Each copy is moved by the timeline's start plus i whole revolutions, less the shift.
+      segment.startUs += timeline.StartUs() + i * revolutionUs - shiftUs;
+      if (shifted && !CutTo(segment, timeline.StartUs(), coveredEndUs)) {
+        continue;
+      }
       timeline.Segments().push_back(std::move(segment));
     }
   }
